The KWin switching tests cover one run of Orvane per session. Add a case that stops Orvane and starts it again while KWin and its windows stay up, and checks that the script is loaded again and the rules still switch KWin's layout.

The existing coverage ends where Orvane stops with status 0 and `scriptLoaded` reports that the `orvane` script is gone from KWin. What happens next in a real session, when a user quits Orvane and opens it again, has no case here. KWin keeps running in that situation, so the second start has to load a script under a name that KWin has already loaded and dropped once.

The fixture needs a small correction before such a case means anything. `startedOrSaysWhy` waits for `started build=` with the default count, which is one occurrence. `OrvaneProcess` keeps its output across a stop and a new start, so the line from the first run still counts in the second. On a second start the present wait therefore finds one occurrence and returns true at once, even if the new process has printed nothing. With a counter of starts, the first call asks for one occurrence and the second asks for two, so the second call succeeds only after the new run has reported. This assumes that a run prints the line once, which is probably so. The timeout has to be passed explicitly to reach the `times` argument, and 30000 ms equals the default of `waitFor`, so the bound stays the same.

A second `OrvaneProcess` inside the test would avoid the counter, but it would bypass `m_orvane`, which the fixture's helpers use. Clearing the collected output is not possible from this file, and it would lose the first run's log when a failure is printed.

The case brings Latin to the front before stopping, so the second run should find Latin there. The same accumulation applies to `activate Latin Editor [org.example.Latin]`: the first run prints it once, so the test waits for two occurrences. Only then does it bring Cyrillic to the front and expect `kRU`, because acting before the script's first report could make Cyrillic the window that the script finds at start. The test also pins that the script is loaded again after the second start.

@@ -62,7 +62,8 @@
 
     bool startedOrSaysWhy()
     {
-        if (m_orvane.waitFor(QStringLiteral("started build=")))
+        // The output of earlier runs stays: each start adds a line of its own.
+        if (m_orvane.waitFor(QStringLiteral("started build="), 30000, ++m_starts))
             return true;
         ADD_FAILURE() << "Orvane did not start:\n" << qPrintable(m_orvane.output());
         return false;
@@ -84,6 +85,7 @@
     KWinSession m_kwin;
     std::vector<std::unique_ptr<WaylandClient>> m_windows;
     OrvaneProcess m_orvane;
+    qsizetype m_starts = 0;
 };
 
 TEST_F(KWinSwitching, RulesSwitchKWinsLayoutAndTheScriptLeavesWithOrvane)
@@ -131,6 +133,24 @@
     EXPECT_FALSE(m_kwin.scriptLoaded(QStringLiteral("orvane")));
 }
 
+TEST_F(KWinSwitching, ASecondStartInTheSameSessionSwitchesAgain)
+{
+    window(QStringLiteral("org.example.Latin"));
+    window(QStringLiteral("org.example.Cyrillic"));
+    ASSERT_TRUE(startOrvane());
+    ASSERT_TRUE(m_orvane.waitFor(QStringLiteral("activate Cyrillic Editor [org.example.Cyrillic]")))
+        << qPrintable(m_orvane.output());
+    ASSERT_TRUE(frontAndSwitch(QStringLiteral("org.example.Latin"), QStringLiteral("Latin Editor"), kUS));
+    ASSERT_EQ(m_orvane.stop(), 0);
+
+    // KWin and the windows stayed: the new run's script finds Latin in front.
+    ASSERT_TRUE(startOrvane());
+    EXPECT_TRUE(m_kwin.scriptLoaded(QStringLiteral("orvane")));
+    ASSERT_TRUE(m_orvane.waitFor(QStringLiteral("activate Latin Editor [org.example.Latin]"), 30000, 2))
+        << qPrintable(m_orvane.output());
+    EXPECT_TRUE(frontAndSwitch(QStringLiteral("org.example.Cyrillic"), QStringLiteral("Cyrillic Editor"), kRU));
+}
+
 TEST_F(KWinSwitching, OnlyKWinsReportsAreHeard)
 {
     window(QStringLiteral("org.example.Latin"));
